When an export ends, its outcome depends only on whether a stop has been asked for by then. If the stop arrives after the last block is already in the file, the whole export counts as stopped, and unless stopped files are kept, the complete video is thrown away. If the writer has failed and a stop is asked for as well, an export that keeps no stopped file reports a plain stop, and the reason for the failure is lost. An export should count as stopped only when the stop really cut it short. A writer failure should be reported as a failure.

After the song is rendered, RunExport sets `stopped` to host.StopRequested() and treats the answer as the story of the run. That call only says whether somebody wants a stop at this moment. It does not say whether the run ended because of it. The run can end for three reasons: the range is played, the host asks to stop, or the writer fails. The present line folds all three into one flag as soon as a stop has been requested, and the branch below it sets Result::Stopped when `keepStopped` is false.

Two situations go wrong. In the first, the stop arrives between the last block and the check. Every block is in the session, but the session is left unfinished and its file goes with it, so the user loses a complete video. In the second, the writer has refused something, for instance because the disk is full, and the user presses stop as well. Without `keepStopped` the outcome is Stopped and `outcome.failure` is never filled in, so nobody learns why there is no file.

What is missing is a comparison between what the run made and what it should have made. RenderBlocks already returns the number of blocks made, but RenderSongInto drops that value. BlocksInRun gives the number a whole run makes, and RunExport already calls it to tell the session how much sound to expect. With both numbers at hand, a run is cut short only if it made fewer blocks than wanted and the host asks to stop. The sink's Failed() separates the writer's failure from both other endings.

RenderSongInto is declared in the header and the album export calls it too, so its void signature has to stay. I therefore move its body into a file-local function that returns the block count, and let RenderSongInto forward to it. The album gets the same drawing as before. I also considered session.AudioTime(), which needs no such split, but it is a time in seconds as a double, and the expected amount differs when `exactEnd` trims the silence of the last block. Whole blocks compare exactly and mean the same in both modes.

The order of the questions matters. The writer's failure comes first, because the run may well count the block the writer refused, and a failure on the last block must not pass for a complete run. A failed run then gives `stopped` false, skips the early return and goes on to the session's Finish, which returns false for a failed run. That is the path a failure without a stop already takes, so the failure is reported in one place and the file is still not kept.

Take ten seconds of sound at 44100 Hz, which is 441000 frames, or 161 blocks of 2756. If the stop arrives after block 161, the present line sets `stopped` to true and the video is dropped. With the comparison, 161 is not below 161, so `stopped` is false and the export can complete as Done. If the stop arrives after block 80, 80 is below 161 and the host asks to stop, so `stopped` is true under both versions. If the writer fails at block 50 and a stop is pending, the present line gives true, and the new check gives false because Failed() is asked first.

I take the wanted number once, before the file is opened, so that the session's expected length and the later comparison rest on the same value. A run that makes fewer blocks without any stop request is still not called stopped, exactly as today. With `keepStopped`, a late stop now gives Done instead of Stopped, which is right because the file is not shortened. The comparison assumes that an export host plays the range BlocksInRun measures, which is the default of RunRange; that probably holds for the export hosts, since the expected length already relies on it.

Tests should pin down a host that asks to stop only after the last block, with `keepStopped` on and off, expecting Done and a file both times. A stop in the middle must still give Stopped, and leave no file when `keepStopped` is off. A writer that refuses a block while a stop is pending must give Failed together with its failure. The one-block sound is worth a case of its own, because there a stop before the only block and a stop after it have to give different outcomes.

@@ -14,6 +14,16 @@
 // circles have moved.
 constexpr std::int64_t kWarmUpBlocks = 2 * kStreamRate / kBlockFrames;
 
+// Whether the host's stop is what ended the run. A stop that comes once the
+// last block is made cuts nothing off, and a writer that gave up ended the
+// run itself, whatever the host asked for since.
+bool StopCutRunShort(const RunHost& host, const RunWriter& sink, std::int64_t blocksMade, std::int64_t blocksWanted) {
+  // Asked first: the block the writer refused may be counted as made.
+  if (sink.Failed()) return false;
+  if (blocksMade >= blocksWanted) return false;
+  return host.StopRequested();
+}
+
 }  // namespace
 
 std::int64_t FileSize(const std::string& path) {
@@ -26,7 +36,11 @@
   return {writer.FrameWidth(), writer.FrameHeight()};
 }
 
-void RenderSongInto(const ExportRequest& request, ExportSession& session, RunHost& host, RandomGenerator& colours) {
+namespace {
+
+// What RenderSongInto does; returns the number of blocks made, the warm-up's
+// not counted.
+std::int64_t RenderSong(const ExportRequest& request, ExportSession& session, RunHost& host, RandomGenerator& colours) {
   FrameRenderer renderer(session.FrameWidth(), session.FrameHeight(), HasAlpha(request.preset));
   // The web videos draw a picture for every frame; the discs one a block.
   if (!IsDiscFormat(request.preset)) renderer.SetPicturePace(session.FrameRate());
@@ -37,7 +51,13 @@
   // A web video's first frame is its thumbnail: it shows the song's picture,
   // not the start picture. The discs keep theirs.
   if (!IsDiscFormat(request.preset)) WarmUpPicture(host, renderer, colours, kWarmUpBlocks);
-  RenderBlocks(host, renderer, session.Sink(), colours);
+  return RenderBlocks(host, renderer, session.Sink(), colours);
+}
+
+}  // namespace
+
+void RenderSongInto(const ExportRequest& request, ExportSession& session, RunHost& host, RandomGenerator& colours) {
+  RenderSong(request, session, host, colours);
 }
 
 ExportOutcome RunExport(const ExportRequest& request, MediaWriter& writer, RunHost& host, RandomGenerator& colours,
@@ -47,12 +67,16 @@
   writer.SetWebFrameRate(request.webFrameRate);
   const AudioDocument& doc = host.Document();
   if (request.exactEnd) session.EndExactlyAfter(SoundFramesInRun(doc));
-  if (!session.Open(request.output, BlocksInRun(doc) * kBlockFrames, progress)) {
+  // Taken once: the length the file is opened for is also the one that tells
+  // a whole run from a shortened one.
+  const std::int64_t blocksWanted = BlocksInRun(doc);
+  if (!session.Open(request.output, blocksWanted * kBlockFrames, progress)) {
     outcome.failure = session.WriterFailure();
     return outcome;
   }
-  RenderSongInto(request, session, host, colours);
-  const bool stopped = host.StopRequested();
+  const std::int64_t blocksMade = RenderSong(request, session, host, colours);
+  // A failed writer does not count as stopped: Finish below reports it.
+  const bool stopped = StopCutRunShort(host, session.Sink(), blocksMade, blocksWanted);
   // Stopped without keeping: the session goes unfinished, and its file with it.
   if (stopped && !keepStopped) {
     outcome.result = ExportOutcome::Result::Stopped;
